The tempo dialog tests leave much of the beat unit list unchecked. No change case opens on the dotted quarter or goes back to the plain quarter. The lower limit is never reached by scaling, and the slider is not looked at after a unit change. Each dialog also changes its unit only once.

Please cover opening on each of the four units, changes from and to each of them, several changes in a row after typing a tempo, typed values right at the limits, and the slider in both directions. A mistake in any of these would go unnoticed today.

The main promise of this dialog is that another beat unit keeps the speed of the music, and `kTempoUnitCases` is where that promise is checked. Its five rows open on unit 5, on unit 3 and three times on unit 4, always with `nDots` at 0. The items chosen are "half" twice, "eighth" twice and "dotted quarter" once. So no row starts from a dotted quarter, and no row chooses the plain "quarter".

That matters because the dot is the only thing that separates two of the four list rows. Code that ignores `m_nDots` when it works out the old unit's length would pass all five rows, since the old unit is never dotted. With a row that opens on 4 with one dot at 80 and chooses "quarter", the right answer is 80 x 1.5 = 120, while ignoring the dot would leave the tempo at 80.

The limits are covered on one side only. The row from quarter 120 to "eighth" gives 240, which is held to 200. The only row that ends at 30 gets there exactly, because an eighth at 120 is a half at 30, so nothing has to be held up to the minimum. A quarter at 40 changed to "half" scales to 20, and there the lower limit does the work: the expected tempo is 30.

The loop also reads only the spin box after a change of unit. The header of `CTempoDlg` says that the tempo field's change handling also runs after a beat unit change and sends the slider to the nearest ten, so the slider belongs in the same check. I give the table an explicit `nSlider` column instead of computing the position as `(nExpected + 5) / 10` in the test. A computed expectation would repeat the rounding rule that the dialog itself has to get right, whereas a written number states the result.

Take an eighth at 90 changed to "quarter" as an example. The length doubles, so the tempo is 45. The present table has no such row, and even if it had one, the present check would compare 45 with the spin box and stop there. The new row expects 45 and slider position 5, because 45 lies halfway between two tens and the typed case 125, which gives 13, already establishes that halfway goes up.

Reading the spin box and the slider together comes up in several tests, so I put the pair into one small helper, `ExpectTempoShown`. The opening test already makes these two checks side by side with 120 and 12, and it can use the helper without losing either. An expectation that fails inside the helper reports the helper's own line, but the loops that call it have a `SCOPED_TRACE`, so the failing entry is still named.

The fields after OK are currently compared through `kUnits`, a local array indexed by list row, plus a special test for row 2 to get the dots. Since I also need the units for an opening test, I replace this with one shared table, `kBeatUnits`, that holds each row's text, unit and dots in list order. The unit case loop still looks the row up by `currentIndex()`, so the order of the list remains part of what is checked. An added `EXPECT_STREQ` ties the row found by position to the text that was chosen, which the numeric array could not do.

The opening test walks that table. For each unit it sets the two fields and a tempo of 84, opens the dialog, and expects the matching item and 84 in the spin box. After OK with no change made, unit, dots and tempo must come back as they were set. I choose 84 because it is not a multiple of ten: if opening let the slider write its rounded position back, the tempo would become 80 and the test would fail. I leave the slider's own position out of this test, because rounding is pinned by the typed cases.

A single change per dialog also hides a whole class of mistake. After the first change, the next one has to be scaled from the unit just chosen and not from the one the dialog opened on. The header promises that the music keeps its speed, and it makes no exception for a second choice. A fresh dialog for every table row can never show this, so it needs a test that keeps one dialog open.

I start that test by typing 60 on the default quarter and then choose "half", "eighth", "dotted quarter" and "quarter". The tempos are 30, 120, 40 and 60. If the second step were scaled from the opening quarter, then 30 would become 60 instead of 120, and the test would fail there. Every intermediate tempo lies within 30 to 200 and every division is exact, so neither limit nor rounding interferes, and the round trip must end where it began. Starting from a typed value has a second use: if the first step worked from the opening 120 and not from the field, it would show 60 instead of 30.

The typed cases try 25 and 250, which lie well outside the range, but not the limits themselves. I add 30 and 200, which must pass unchanged, and 29 and 201, which must be moved by one. An upper limit of 199 would slip past the present rows if 250 were handled separately, but 200 typed as such leaves no room for that. I also add the rounding pair 34 and 35 near the minimum and the pair 194 and 195 near the maximum.

With the input "35", the expected result is a tempo of 35 and slider position 4, and "34" gives position 3. This shows that the halfway rule also holds next to the slider's minimum, and that the rounded position is not written back over the typed number. Likewise "195" stays 195 while the slider already stands at 20, its position for the highest tempo.

The slider test steps once upwards and then goes to the minimum. I add the step back down, which returns from 130 to 120, and the jump to the maximum, which has to show 200. Each action is followed by a look at both controls, so the slider is also seen to stay where the action put it once the tempo field has followed. The closing check, that OK stores 30 after the minimum, stays as it is.

I considered comparing images of the preview before and after a unit change, since the preview should draw the new mark. I leave that out, because such a check would depend on fonts and on when the preview is repainted, which still has to be checked separately. The numbers in the controls and the fields after OK are what a caller relies on, and they follow directly from the rules the dialog documents.

@@ -1,6 +1,7 @@
 // The tempo dialog: the beat unit keeps the speed of the music, the tempo
 // stays within 30 to 200, and the slider follows the tempo to the nearest
-// ten.
+// ten. The list has four beat units; the tests open the dialog on each of
+// them and change from and to each of them, also several times in a row.
 #include "UI/TempoDlg.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     dialog.SetDlgItemText(CTempoDlg::IDC_TEMPO_EDIT, pszText);
 }
 
+// The rows of the beat unit list in their order, with the fields each one stands for. The two
+// quarters share unit 4, so only the dot count tells them apart.
+const struct {
+    const char* pszItem;
+    int nUnit, nDots;
+} kBeatUnits[] = {
+    {"eighth", 5, 0},
+    {"quarter", 4, 0},
+    {"dotted quarter", 4, 1},
+    {"half", 3, 0},
+};
+
+// The spin box shows the tempo itself, the slider its nearest ten.
+void ExpectTempoShown(CTempoDlg& dialog, int nTempo, int nSlider)
+{
+    EXPECT_EQ(TempoChild<QSpinBox>(dialog, "spinBox")->value(), nTempo);
+    EXPECT_EQ(TempoChild<QSlider>(dialog, "slider")->value(), nSlider);
+}
+
 TEST(TempoDlg, OpensOnAQuarterAt120AndShowsTheMark)
 {
     CTempoDlg dialog;
@@ -54,8 +74,7 @@
     EXPECT_EQ(pWindow->windowTitle(), QString("Tempo"));
     auto* pList = TempoChild<QComboBox>(dialog, "comboBox");
     EXPECT_EQ(pList->currentText(), QString("quarter"));
-    EXPECT_EQ(TempoChild<QSpinBox>(dialog, "spinBox")->value(), 120);
-    EXPECT_EQ(TempoChild<QSlider>(dialog, "slider")->value(), 12);
+    ExpectTempoShown(dialog, 120, 12);
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
     QDir().mkpath(strFolder);
     pWindow->grab().save(strFolder + "/TempoDlg.png");
@@ -70,6 +89,25 @@
     EXPECT_GT(nDark, 50);
 }
 
+TEST(TempoDlg, OpensOnEachBeatUnitAndOkAloneKeepsTheFields)
+{
+    for (const auto& unit : kBeatUnits) {
+        SCOPED_TRACE(unit.pszItem);
+        CTempoDlg dialog;
+        dialog.m_nBeatUnit = unit.nUnit;
+        dialog.m_nDots = unit.nDots;
+        // Not a multiple of ten, so that a tempo rounded for the slider would be noticed.
+        dialog.m_nTempo = 84;
+        OpenTempo(dialog);
+        EXPECT_EQ(TempoChild<QComboBox>(dialog, "comboBox")->currentText(), QString(unit.pszItem));
+        EXPECT_EQ(TempoChild<QSpinBox>(dialog, "spinBox")->value(), 84);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_nBeatUnit, unit.nUnit);
+        EXPECT_EQ(dialog.m_nDots, unit.nDots);
+        EXPECT_EQ(dialog.m_nTempo, 84);
+    }
+}
+
 TEST(TempoDlg, AnotherBeatUnitKeepsTheSpeedOfTheMusic)
 {
     // The tempo is scaled by old unit length over new unit length, then held to the range. A
@@ -78,13 +116,19 @@
     const struct {
         int nUnit, nDots, nTempo; // opened on
         const char* pszItem;      // chosen
-        int nExpected;
+        int nExpected, nSlider;
     } kTempoUnitCases[] = {
-        {5, 0, 120, "half", 30},             // 120 x 0x2000 / 0x8000
-        {3, 0, 30, "eighth", 120},           // and back
-        {4, 0, 120, "eighth", 200},          // 240 is above the range
-        {4, 0, 120, "half", 60},
-        {4, 0, 120, "dotted quarter", 80},
+        {5, 0, 120, "half", 30, 3},            // 120 x 0x2000 / 0x8000
+        {3, 0, 30, "eighth", 120, 12},         // and back
+        {4, 0, 120, "eighth", 200, 20},        // 240 is above the range
+        {4, 0, 120, "half", 60, 6},
+        {4, 0, 120, "dotted quarter", 80, 8},
+        {4, 1, 80, "quarter", 120, 12},        // and back
+        {4, 1, 50, "eighth", 150, 15},
+        {4, 1, 100, "half", 75, 8},
+        {3, 0, 90, "dotted quarter", 120, 12},
+        {5, 0, 90, "quarter", 45, 5},          // halfway, so the slider goes up
+        {4, 0, 40, "half", 30, 3},             // 20 is below the range
     };
     for (const auto& entry : kTempoUnitCases) {
         SCOPED_TRACE(std::string(entry.pszItem) + " from " + std::to_string(entry.nTempo));
@@ -95,17 +139,16 @@
         OpenTempo(dialog);
         auto* pList = TempoChild<QComboBox>(dialog, "comboBox");
         pList->setCurrentText(entry.pszItem);
-        EXPECT_EQ(TempoChild<QSpinBox>(dialog, "spinBox")->value(), entry.nExpected);
+        ExpectTempoShown(dialog, entry.nExpected, entry.nSlider);
         // The spin box changes as soon as the unit is chosen, but the dialog's fields are compared
         // only after OK has stored the choice.
         TempoChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.m_nTempo, entry.nExpected);
-        const int nItem = pList->currentIndex();
-        // Indexed by list row: eighth, quarter, dotted quarter, half. Rows 1 and 2 share unit 4,
-        // so only the dot count, 1 for row 2, tells them apart.
-        const int kUnits[] = {5, 4, 4, 3};
-        EXPECT_EQ(dialog.m_nBeatUnit, kUnits[nItem]);
-        EXPECT_EQ(dialog.m_nDots, nItem == 2 ? 1 : 0);
+        // Looked up by list row, so the order of the list is checked along with the fields.
+        const auto& unit = kBeatUnits[pList->currentIndex()];
+        EXPECT_STREQ(unit.pszItem, entry.pszItem);
+        EXPECT_EQ(dialog.m_nBeatUnit, unit.nUnit);
+        EXPECT_EQ(dialog.m_nDots, unit.nDots);
     }
 }
 
@@ -118,6 +161,9 @@
         int nTempo, nSlider;
     } kTempoTypedCases[] = {
         {"25", 30, 3}, {"250", 200, 20}, {"124", 124, 12}, {"125", 125, 13}, {"abc", 30, 3}, {"", 30, 3},
+        // The limits themselves, one beyond each, and the rounding next to them.
+        {"30", 30, 3}, {"200", 200, 20}, {"29", 30, 3}, {"201", 200, 20},
+        {"34", 34, 3}, {"35", 35, 4}, {"194", 194, 19}, {"195", 195, 20},
     };
     for (const auto& entry : kTempoTypedCases) {
         SCOPED_TRACE(entry.pszTyped);
@@ -132,6 +178,30 @@
     }
 }
 
+TEST(TempoDlg, BeatUnitsChosenInARowKeepTheSpeedOfTheTypedTempo)
+{
+    // Each step is scaled from the unit chosen before it, not from the one the dialog opened on.
+    // The last step comes back to the quarter at the typed 60.
+    const struct {
+        const char* pszItem;
+        int nTempo, nSlider;
+    } kSteps[] = {
+        {"half", 30, 3}, {"eighth", 120, 12}, {"dotted quarter", 40, 4}, {"quarter", 60, 6},
+    };
+    CTempoDlg dialog;
+    OpenTempo(dialog);
+    TypeTempo(dialog, "60");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.pszItem);
+        TempoChild<QComboBox>(dialog, "comboBox")->setCurrentText(step.pszItem);
+        ExpectTempoShown(dialog, step.nTempo, step.nSlider);
+    }
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_nBeatUnit, 4);
+    EXPECT_EQ(dialog.m_nDots, 0);
+    EXPECT_EQ(dialog.m_nTempo, 60);
+}
+
 TEST(TempoDlg, TheSliderSetsTheTempoInTens)
 {
     CTempoDlg dialog;
@@ -140,8 +210,13 @@
     // One slider step is worth ten: from 120 the slider goes from 12 to 13 and the spin box shows
     // 130. The minimum position is 3, hence the 30 below.
     pSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(TempoChild<QSpinBox>(dialog, "spinBox")->value(), 130);
+    ExpectTempoShown(dialog, 130, 13);
+    pSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectTempoShown(dialog, 120, 12);
+    pSlider->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectTempoShown(dialog, 200, 20);
     pSlider->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectTempoShown(dialog, 30, 3);
     dialog.OnOK();
     EXPECT_EQ(dialog.m_nTempo, 30);
 }
